The video link dialog shows a height and a width box, but nothing typed there has any effect: Preview always lets the player use its own size. An author cannot see how a video looks at a given size before choosing it.

Preview should play the video at the height and width typed in the boxes, with the dialog growing as far as the screen allows so that the player fits. A size that is not valid, or only half given, should produce a message and leave the preview alone. Empty boxes must preview as today, and OK must still return only provider and id.

The constructor creates two size boxes, `txtHeight` and `txtWidth`, each with a label beside it. The comment above them says that they are shown as designed and that the page's media size is set in the imaging window. `preview()` never reads them. It builds the address from `{provider(), id, {}, {}}` and passes `false` for the size argument, and the comment there says that the player uses its own size. An author can therefore type 720 and 1280, press Preview and get exactly the same player as before, with no hint that the numbers were ignored.

The parts for a sized preview already exist. `VideoPlayerAddress` takes a `withSize` flag that adds width and height to the query, `MediaDescriptor` has fields for both, and `IsValidMediaSize` and `CheckMediaDescriptor` know what an acceptable size is. What is missing is the step that reads the boxes and hands their contents on. I want to use these functions and not write a second rule for what a size may look like.

The meaning of the boxes has to be settled first. The tutorial editor builds its descriptor from `provider()` and `videoId()` and leaves both sizes empty, and the present comment puts the page's size in the imaging window. So the boxes should control the preview only. OK gives the caller what it gives today, and the comments must say so, because a reader could otherwise expect the typed size to reach the page.

I considered filling the boxes from the page's own descriptor when the dialog opens. That would change the address for any page that already stores a size, even when the author touches nothing. It would also suggest that editing the numbers edits the page. Boxes that open empty avoid both problems: an empty pair means that the player picks its size, which is what Preview does today.

The boxes are local variables of a loop in the constructor, so `preview()` has no pointer to them. New members would mean changing the class declaration for two widgets that already have unique object names. Looking them up with `findChild` by those names is enough. The names then matter in two places, so I keep them as constants that both the constructor and the lookup use. The text of the names stays the same, so anything that finds the boxes by name still works.

Reading a box trims the spaces around its text, since a pasted number easily brings one along. I decided against a maximum length on the boxes. `IsValidMediaSize` allows at most five digits, but a length limit would cut a pasted text with leading spaces and could quietly turn it into a different number. It is better to let the author type anything and report what is wrong when Preview is pressed.

The checks fit into the existing order: empty id, the id's characters, then the size, then the site. The size check copies the pattern of the id check. `IsValidMediaSize` decides, and `CheckMediaDescriptor` supplies the message, with the chosen provider as the only allowed one. The id has already passed by then, so the message can only concern the size. I call `CheckMediaDescriptor` only when a size is actually bad, so a preview with empty boxes passes through no additional provider check.

One case needs a rule of its own: only one of the two boxes filled. `IsValidMediaSize` accepts an empty text, so this passes the validity check, yet the address would carry one real value and one empty one. I could derive the missing side from an aspect ratio, but the dialog does not know the video's proportions, so any ratio would be a guess. Asking for both or neither is predictable. The validity check comes first, so a wrong text in a single box is reported as wrong before the author is asked for the other.

Passing the size to the player is not enough if the browser is smaller than the player, because the author would then see only a corner of the video or have to scroll. The browser follows the dialog's size, so the dialog has to grow by whatever the browser lacks in each direction. Resizing the browser on its own would not last, since the dialog's next resize would place it again. The growth is done before the browser is shown and before it navigates, so the page loads at its final size.

Growing needs limits. The target is bounded by the available area of the screen, less the window's decoration, and then raised to at least the current size, so the dialog never shrinks. If the larger window would cross the right or bottom edge, it moves back, but not beyond the left or top edge. A maximized or full-screen dialog stays as it is, because there is nothing sensible to grow. Once enlarged, the dialog keeps its size even if the boxes are cleared later, which seems less jarring than a window that jumps back.

Take provider "vimeo", id "42", height "720" and width "1280". Under the present lines the address is built with `false`, so it has provider and id only, and the dialog does not change. Under the new lines the descriptor holds 720 and 1280, and the flag is true, so the address also carries width 1280 and height 720. Suppose that the browser is 630 by 360 pixels and the dialog 690 by 570 without decoration. The browser then lacks 650 by 360, and the dialog grows to 1340 by 930. With an available area of only 1280 by 800, it stops at 1280 by 800 and the rest of the player has to be scrolled to.

For the same video with height "720" and an empty width, the present lines load the player and ignore the number. The new lines show "Please enter both a height and a width, or neither." and return before an address is built. With "abc" as the height, the author sees the message from `CheckMediaDescriptor` as a warning. In both cases the browser keeps its visibility and its page, as it does when the id is refused. With both boxes empty, both sizes count as valid, neither part is given, the flag stays `false` and the dialog is not resized.

The supporting changes are small. `QScreen` is needed for the available area, and `<algorithm>` for `std::min` and `std::max`. The description at the top of the file must mention the size boxes, the comment on the order of checks needs the new step, and the comment beside the boxes must explain their purpose. The geometry of the boxes, their labels and their captions stay as designed.

A test should pin down four things. Empty boxes must give the same address as today and leave the dialog's size alone. A complete size must appear in the address with width and height the right way round, which matters because `MediaDescriptor` lists height first while `QSize` takes width first. A bad size and a half-given one must each record one message and no navigation. After OK with a size typed in, `provider()` and `videoId()` must return just the provider and the id. Exact growth depends on the screen and the window manager, so a test should only require that the dialog does not get smaller.

@@ -1,9 +1,11 @@
 /*
  * The dialog picks a hosted video: a provider from the provider list and a video id. It opens on
  * the page's own video, parsed from the picture field, and remembers that provider and id so
- * Cancel can restore them. Preview checks the id, builds the player address from the site setting
- * and loads it in the injected preview widget, which stays hidden until the first preview. After
- * the dialog closes, the caller reads `provider()` and `videoId()`.
+ * Cancel can restore them. Preview checks the id and the size boxes, builds the player address from
+ * the site setting and loads it in the injected preview widget, which stays hidden until the first
+ * preview. A height and a width in the size boxes are for the preview alone: the player gets them,
+ * and the dialog grows as far as the screen allows so that the player fits. After the dialog
+ * closes, the caller reads `provider()` and `videoId()`.
  */
 #include "capture/frmVideoLinkSelect.h"
 
@@ -18,10 +20,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qfm {
 
 namespace {
+
+// The object names of the size boxes: the constructor gives them, and the preview finds the boxes
+// by them.
+constexpr char kHeightBox[] = "txtHeight";
+constexpr char kWidthBox[] = "txtWidth";
+
+// The size typed for the preview, as text. Both parts are empty when the player is to use its own
+// size.
+struct PreviewSize {
+    QString height;
+    QString width;
+
+    bool isGiven() const { return !height.isEmpty() || !width.isEmpty(); }
+    bool isComplete() const { return !height.isEmpty() && !width.isEmpty(); }
+    // In pixels; meant for a complete size whose parts are valid.
+    QSize pixels() const { return {width.toInt(), height.toInt()}; }
+};
+
+// The text of one size box of the dialog, without the spaces around it.
+QString sizeBoxText(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name))->text().trimmed();
+}
+
+PreviewSize readPreviewSize(const QWidget &dialog)
+{
+    return {sizeBoxText(dialog, kHeightBox), sizeBoxText(dialog, kWidthBox)};
+}
+
+// Grows the dialog so that the browser, which follows the dialog's size, can hold a player of
+// `player` pixels. The dialog never shrinks and does not grow beyond the screen's available area;
+// what does not fit is left to the browser to scroll.
+void growToHold(QWidget &dialog, const QWidget &browser, const QSize &player)
+{
+    // Such a window has its size from the screen already.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QRect area = dialog.screen()->availableGeometry();
+    // The window's decoration takes its part of the screen too.
+    const QSize decoration = dialog.frameGeometry().size() - dialog.size();
+    const QSize missing = (player - browser.size()).expandedTo(QSize(0, 0));
+    const QSize grown = (dialog.size() + missing)
+                            .boundedTo(area.size() - decoration)
+                            .expandedTo(dialog.size());
+    if (grown == dialog.size())
+        return;
+    dialog.resize(grown);
+    // Moved back where the larger window would cross the right or the bottom edge, but never over
+    // the left or the top one.
+    const QSize outer = grown + decoration;
+    const int x = std::min(dialog.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(dialog.y(), area.y() + area.height() - outer.height());
+    dialog.move(std::max(area.x(), x), std::max(area.y(), y));
+}
 
 // Converts a designed rectangle in twips to pixels, truncating each value.
 QRect twips(int left, int top, int width, int height)
@@ -63,11 +122,13 @@
     m_text1->setObjectName(QStringLiteral("text1"));
     m_text1->setGeometry(twips(4200, 1200, 2295, 315));
 
-    // Shown as designed; the page's media size is set in the imaging window.
+    // Placed as designed. The boxes hold a size to try in the preview and open empty, which leaves
+    // the size to the player. The page's media size is set in the imaging window, so the caller
+    // does not get what is typed here.
     const struct {
         const char *label, *caption, *box;
         int left, boxLeft;
-    } sizeBoxes[] = {{"Label1", "height", "txtHeight", 6600, 7440}, {"Label2", "width", "txtWidth", 7920, 8880}};
+    } sizeBoxes[] = {{"Label1", "height", kHeightBox, 6600, 7440}, {"Label2", "width", kWidthBox, 7920, 8880}};
     for (const auto &size : sizeBoxes) {
         auto *label = new QLabel(QString::fromLatin1(size.caption), this);
         label->setObjectName(QString::fromLatin1(size.label));
@@ -128,8 +189,8 @@
 void frmVideoLinkSelect::preview()
 {
     const QString id = m_text1->text();
-    // Order of checks: empty id, then the id's characters, then the site. Each failure shows its
-    // message and leaves the preview as it was.
+    // Order of checks: empty id, then the id's characters, then the size, then the site. Each
+    // failure shows its message and leaves the preview as it was.
     if (id.isEmpty()) {
         m_app.reporter->show(QStringLiteral("Please enter a video id."));
         return;
@@ -141,13 +202,30 @@
                              MessageReporter::Kind::Warning);
         return;
     }
-    // The address is built without width and height, so the player uses its own size.
-    const QUrl address = VideoPlayerAddress(m_app.settings.siteURL, {provider(), id, {}, {}}, false);
+    const PreviewSize playerSize = readPreviewSize(*this);
+    const MediaDescriptor media{provider(), id, playerSize.height, playerSize.width};
+    if (!IsValidMediaSize(media.height) || !IsValidMediaSize(media.width)) {
+        // The id has passed and the provider is the only allowed one, so the message is about the
+        // size.
+        m_app.reporter->show(CheckMediaDescriptor(media, {media.provider}).message(),
+                             MessageReporter::Kind::Warning);
+        return;
+    }
+    // An empty part is valid by itself, but the player needs both or neither.
+    if (playerSize.isGiven() && !playerSize.isComplete()) {
+        m_app.reporter->show(QStringLiteral("Please enter both a height and a width, or neither."));
+        return;
+    }
+    // With empty size boxes the address has no width and height, so the player uses its own size.
+    const QUrl address = VideoPlayerAddress(m_app.settings.siteURL, media, playerSize.isComplete());
     if (address.isEmpty()) {
         m_app.reporter->show(QStringLiteral("No site for the video player is set in the options."),
                              MessageReporter::Kind::Warning);
         return;
     }
+    // Before the page loads, so that it is laid out at the browser's final size.
+    if (playerSize.isComplete())
+        growToHold(*this, *m_preview->widget(), playerSize.pixels());
     m_preview->widget()->setVisible(true);
     m_preview->navigate(address);
 }
